The scene build benchmarks take their scene size from HALVANE_BENCH_BUILD_TRIANGLES but accept any text without complaint. "2,000,000" or "2M" silently measures a single 100,000-triangle mesh, and a count beyond 32 bits gives the material table a wrapped face count. Timings are then attributed to a scene nobody asked for.

A value that is not plain digits, or is above 4294967295, should make each benchmark report an error naming the variable and its text. An empty value should mean the default. Rounding down to whole meshes stays, so all three benchmarks should report the actual triangle count.

The scene size comes from one environment variable, which benchScene hands to std::strtoull with a null end pointer. That call stops at the first character that is not a digit and returns whatever it has read so far. Because nobody looks at where it stopped, text that is only partly a number is indistinguishable from a real count.

The most likely mistake is copying the number as the comment at the top writes it. With "2,000,000", strtoull returns 2, the division by kTrianglesPerMesh gives 0, and std::max raises that to 1 mesh. The benchmark then runs on 100,000 triangles instead of 2,000,000, a factor of twenty, and does so without any message. "2M" ends the same way, and so does an empty value, which reads as 0 even though someone who clears a variable most likely means the default.

The other end of the range is wrong in a different way. The count is held in 64 bits, but the mesh count and materials.faces are 32-bit. For 5000000000 the division gives 50000 meshes, which still fits, but meshes * kTrianglesPerMesh is a 32-bit product and wraps to 705032704. The geometry writer is asked for five billion triangles while the material table is sized for about 0.7 billion. I do not know how loading reacts to such a pair, but no figure from it would be worth having.

I parse the text with std::from_chars straight into a std::uint32_t. It reports overflow through its error code and returns the position where it stopped, so requiring that position to be the end of the text rejects separators and suffixes. Reading into 32 bits also settles the wrap without a separate limit: the mesh count times 100,000 never exceeds the count that was read, so it fits as well. The one exception is the minimum of one mesh, which is 100,000 and fits trivially. Checking the end pointer of strtoull would catch the suffixes, but it would still need a range check, and strtoull also accepts "-1" and turns it into a huge unsigned value.

from_chars is stricter than strtoull in one more respect: it takes neither leading blanks nor a plus sign. A value such as "+300000" works today and becomes an error. I accept that, because the error shows the offending text and the rule "plain digits" is easy to state in the comment at the top. Zero remains valid and still gives one mesh, as the existing std::max intends.

There is a choice about how to report a bad value. Falling back to the default would repeat the present fault in another form, since the run would again measure a size that was not requested. Throwing from benchScene would probably end the whole program with little explanation. Google Benchmark has State::SkipWithError for this purpose, so each benchmark checks the setting first and returns after marking itself as failed. The check has to come before benchScene is called, and in the two benchmarks with a static Asset that means before that declaration, because its initialiser writes and loads the scene. I pass the message as a C string, which works whether the installed library declares the parameter as const char* or as std::string.

benchScene itself calls value() on the optional count. If someone later adds a benchmark and forgets the check, that raises std::bad_optional_access instead of quietly building some scene. The setting is therefore parsed more than once per run, which costs nothing that matters, since it happens outside the measured loops.

Rounding is the remaining way in which the measured size can differ from the requested one. A request for 250000 gives 2 meshes, hence 200,000 triangles, both today and afterwards. I keep that, because changing the triangles per mesh would change the shape of the scene and make results harder to compare. What is missing is visibility: BM_BuildScene reports a "triangles" counter, but BM_ReadSceneFiles and BM_CaptureLiveBaseline do not. The same counter belongs on both, taken from faceColours as the build benchmark does. In the read benchmark the Asset lives only inside the loop, so I copy the size out there; that is a single size read next to loading whole files and cannot distort the timing.

For ordinary values nothing moves. With 2000000 or with the variable unset, both the old and the new lines arrive at 20 meshes and 40 instances. With "2,000,000" the old lines arrive at 1 mesh, while the new ones stop at the comma and report an error that names the variable and quotes the text. With 5000000000 the new lines get an out-of-range result and report the same error before any file is written.

A check of this should pin down the boundaries: unset and empty both give the default, 0 and 99999 give one mesh, 4294967295 is accepted by the parser, and 4294967296, "2M" and "-1" are refused. The largest accepted value is better checked on the parsing alone, since building such a scene would need an enormous amount of disk and memory. It is also worth confirming that a refused value marks all three benchmarks as failed, not just the first one.

@@ -2,13 +2,24 @@
 // the CPU device) against reading its scene files into an Asset, and the live baseline captured after
 // the build against the build.
 //
-// HALVANE_BENCH_BUILD_TRIANGLES sets the triangle count (default 2,000,000).
+// HALVANE_BENCH_BUILD_TRIANGLES sets the triangle count (default 2,000,000, also when it is empty): plain
+// digits without separators, at most 4294967295, rounded down to whole meshes of 100,000 triangles but
+// to one mesh at least. Any other text fails the benchmarks. Each benchmark reports the size of the
+// scene it ran on in its "triangles" counter.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "renderer/renderer.h"
@@ -21,16 +32,39 @@
 namespace {
 
 constexpr std::uint32_t kTrianglesPerMesh = 100000;
+constexpr std::uint32_t kDefaultTriangles = 2000000;
+constexpr const char* kTrianglesVariable = "HALVANE_BENCH_BUILD_TRIANGLES";
+
+// The triangle count asked for: the default when the variable is missing or empty, nothing when its
+// text is not a whole number that fits 32 bits.
+std::optional<std::uint32_t> wantedTriangles() {
+  const char* text = std::getenv(kTrianglesVariable);
+  if (!text || !*text) return kDefaultTriangles;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// False, with the benchmark marked as failed, when the triangle count asked for is not usable. To be
+// called before benchScene.
+bool checkWantedTriangles(benchmark::State& state) {
+  if (wantedTriangles()) return true;
+  const std::string message = std::string(kTrianglesVariable) +
+                              " is not a whole number from 0 to 4294967295: " + std::getenv(kTrianglesVariable);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 std::filesystem::path benchScene() {
   static const std::filesystem::path path = [] {
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path folder = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "halvane-bench-build";
     std::filesystem::create_directories(folder);
-    const char* text = std::getenv("HALVANE_BENCH_BUILD_TRIANGLES");
-    const std::uint64_t wanted = text ? std::strtoull(text, nullptr, 10) : 2000000;
-    const auto meshes = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, wanted / kTrianglesPerMesh));
-    // One instance per mesh and as many again.
+    const std::uint32_t wanted = wantedTriangles().value();
+    const std::uint32_t meshes = std::max<std::uint32_t>(1, wanted / kTrianglesPerMesh);
+    // One instance per mesh and as many again. The face count below fits 32 bits because wanted does.
     testsupport::writeLargeOlr(folder / "scene.olr", meshes, kTrianglesPerMesh, 2 * meshes);
     testsupport::MaterialsSpec materials;
     materials.faces = meshes * kTrianglesPerMesh;
@@ -43,11 +77,15 @@
 }
 
 void BM_ReadSceneFiles(benchmark::State& state) {
+  if (!checkWantedTriangles(state)) return;
   const std::filesystem::path path = benchScene();
+  std::size_t triangles = 0;
   for (auto _ : state) {
     auto asset = std::make_unique<Asset>(path);
     benchmark::DoNotOptimize(asset->positions.data());
+    triangles = asset->faceColours.size();
   }
+  state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 // A small CPU renderer with the scene build's descriptor heap and an open command list.
@@ -61,6 +99,7 @@
 }
 
 void BM_BuildScene(benchmark::State& state) {
+  if (!checkWantedTriangles(state)) return;
   static const Asset asset(benchScene());
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,6 +114,7 @@
 }
 
 void BM_CaptureLiveBaseline(benchmark::State& state) {
+  if (!checkWantedTriangles(state)) return;
   static const Asset asset(benchScene());
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,6 +126,7 @@
     r.reset();
     state.ResumeTiming();
   }
+  state.counters["triangles"] = static_cast<double>(asset.faceColours.size());
 }
 
 }  // namespace
